The test that runs the diff's rules over the standard library's tables compares the two diffs with each other only once, after a round's 300 steps. A difference that later steps undo passes unseen, and a mistake common to both diffs is accepted. Both diffs also always start empty and are never cleared, and neither ever holds content that breaks the rules, which decoded bytes can carry. Hold both diffs to the plain model after every step, including after such content is taken over and after a clear, and name the round and step where they part.

The test for other tables drives two diffs side by side, `flat` over the module's tables and `other` over `std::unordered_map` and `std::unordered_set`. Each step draws `rng() % 6` and applies the same operation to both. The content, `node_count`, `edge_count` and the index state are compared only when the 300 steps of a round are over. During the steps, the only check is that both `add_edge` calls give the same `ok()`.

The first weakness is the timing. Suppose that at step 10 `other` wrongly records a deletion of the edge from A to B that `flat` does not hold. If step 12 happens to call `delete_edge` on A and B, both diffs record that deletion, and the comparison after step 299 finds them equal. Even when a difference does survive to the end of the round, the failure names only the source line, so whoever reads it has to search 300 steps for the cause.

The second weakness is what the two diffs are compared with. They are instances of the same `GraphDiff` template, so a mistake in a rule probably shows in both alike. If both accepted an edge to a deleted node, `CHECK_EQ` would compare true with true and pass. The `Model` in this file states the rules independently, and `agree` already holds the module's diff to it, but the diff over the standard tables never meets it.

The third gap is the content. In this test both diffs begin empty and change only through four operations, so neither ever holds a state that those operations cannot reach. `GraphDiff` has a constructor that takes its collections as they are, precisely because a decoded diff is kept exactly as it was read. `clear` is not drawn here either. The generic code is meant to give the same results over any tables that meet its interface, so these two entry points belong in the comparison as well.

I therefore run the model as a third participant and compare after every step. The alternative of moving the existing comparison of `flat` with `other` inside the step loop would cure the timing, but it would still let a shared mistake through. With the model present, each diff is judged on its own, and a failure shows which rule was broken at the moment it was broken.

To hand the same content to both diffs, `Model::diff` has to be able to build either type. I make it a member template whose parameter `Diff` defaults to `UuidGraphDiff`, and I take `NodeMap`, `NodeSet` and `Edges` from that type. The loops in its body need no change, because `try_emplace`, `insert` and `operator[]` exist on the standard tables too. Existing calls written as `model.diff()` keep their meaning through the default argument, and the new call is `model.diff<StdGraphDiff>()`. A second function with the same loops would be one more place to keep in step with the model.

The comparison needs an overload of `agree` for `StdGraphDiff`. `same_content` takes two `UuidGraphDiff` objects, so the overload first reads the diff into a model with `content` and turns that into the module's diff. Both sides are then compared by the function that holds sizes and weights bit for bit. That matters because the weights come from `random_float`, which can give NaN, and `==` on floats would call a NaN unequal to itself.

The counts must be asked of the diff itself and not of the copy that `content` makes. I move the two count comparisons out of `agree` into a small template, `same_counts`, which both overloads call. For a model with two updates and one deleted node it requires `node_count()` to be 3, whichever tables the diff uses. The check on the module's diff stays exactly as strict as it is now.

For the steps I replace the switch with a draw from 0 to 99, as the first test in this file does. Values below 48 add an edge, those below 63 update a node, those below 79 delete a node and those below 95 delete an edge. The values 95 to 98 break the rules in the model and give its content to both diffs, and 99 clears all three. The old proportions were one half and three times one sixth, so the mix of ordinary operations stays close to what it was, although the sequence drawn from the seed is a different one.

Taking content over does not end the round. The model goes through `break_the_rules`, both diffs are rebuilt from it, and the following steps work on that state. This is the interesting part, because a node can be recorded as deleted and still have pending edges. If A is deleted and still has an edge to B, a later `delete_node` on A must drop A's entry of pending edges even though A is already in the deleted set. No sequence that starts from an empty diff asks that of the standard tables.

For `add_edge`, the model's answer becomes the expected value for both diffs. Take an edge from A to B where B is deleted. The present line passes if both calls are refused, and it also passes if both are accepted. With the new lines `added` is false, so each diff has to refuse by itself, and one that accepted the edge would fail its own `CHECK_EQ`.

Random tests can quietly stop reaching what they were written for, so I count three events. There are 40 rounds of 300 steps, which makes 12000 draws, and four values in a hundred give about 480 takeovers, so asking for more than 100 leaves a wide margin. Refused edges should be far more frequent than their bound of 100. Calls of `delete_node` on a deleted node that still has an entry in the pending edges are rarer, because a clear or an update can come first, so that bound is only 10.

I do not require a number of steps with the index built. When the index starts to pay is decided in the class behind `into_`, and a bound here would have to be checked against its pricing first. The existing comparison of `indexes_sources_by_target()` at the end of each round stays, as do the direct comparisons of content and counts between the two diffs. Equal index states should also hold after a takeover, since the price is probably worked out from the number of sources and pending edges, which are the same in both.

When either diff disagrees with the model, the test reports the round and the step and leaves that round, because every later step would only repeat the same failure. Rebuilding the model's content several times per step costs some work, but the pools hold at most 61 ids, so the tables stay small. The opening comment of the file also has to say that the other tables are held to the same model and that content can be taken whole.

@@ -1,7 +1,8 @@
 // The diff's rules against a plain model that finds the sources of a deleted
 // node by visiting every source, as the rules state them; and the same rules
-// over other tables. Random operations on small pools of ids, with decoded
-// diffs (also ones that break the rules) in between.
+// over other tables, held to the same model. Random operations on small pools
+// of ids, with decoded diffs or content taken whole (also such that breaks
+// the rules) in between.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -63,13 +64,15 @@
     }
     void clear() { *this = Model(); }
 
-    // The module's diff holding exactly this, taken as it is.
-    UuidGraphDiff diff() const {
-        UuidGraphDiff::NodeMap node_map;
+    // A diff holding exactly this, taken as it is: the module's, or one over
+    // other tables.
+    template <class Diff = UuidGraphDiff>
+    Diff diff() const {
+        typename Diff::NodeMap node_map;
         for (const auto& [id, update] : nodes) node_map.try_emplace(id, update);
-        UuidGraphDiff::NodeSet node_set;
+        typename Diff::NodeSet node_set;
         for (const auto& id : deleted) node_set.insert(id);
-        tovra::UuidEdgeDiff held;
+        typename Diff::Edges held;
         for (const auto& [source, targets] : edges) {
             auto& into = held.new_or_updated_edges[source];
             for (const auto& [target, weight] : targets) into.try_emplace(target, weight);
@@ -78,7 +81,7 @@
             auto& into = held.deleted_edges[source];
             for (const auto& target : targets) into.insert(target);
         }
-        return UuidGraphDiff(std::move(node_map), std::move(node_set), std::move(held));
+        return Diff(std::move(node_map), std::move(node_set), std::move(held));
     }
 };
 
@@ -95,10 +98,16 @@
     model.deleted_edges[node(rng() % pool)];
 }
 
+// Whether a diff, over whichever tables, counts what its model holds.
+template <class Diff>
+bool same_counts(const Diff& diff, const Model& model) {
+    return diff.node_count() == model.nodes.size() + model.deleted.size() &&
+           diff.edge_count() == model.edges.size() + model.deleted_edges.size();
+}
+
 // What a diff and its model must agree on after every step.
 bool agree(const UuidGraphDiff& diff, const Model& model) {
-    return same_content(diff, model.diff()) && diff.node_count() == model.nodes.size() + model.deleted.size() &&
-           diff.edge_count() == model.edges.size() + model.deleted_edges.size();
+    return same_content(diff, model.diff()) && same_counts(diff, model);
 }
 
 UuidGraphDiff round_trip(const UuidGraphDiff& diff) {
@@ -230,36 +239,64 @@
     return model;
 }
 
+// The same agreement for a diff over the standard tables: its content goes
+// through the module's diff to be compared bit for bit, its counts are its own.
+bool agree(const StdGraphDiff& diff, const Model& model) {
+    return same_content(content(diff).diff(), model.diff()) && same_counts(diff, model);
+}
+
 }  // namespace
 
 TEST_CASE("graph diff: the same rules over other tables give the same content") {
     std::mt19937 rng(1818);
+    int taken_whole = 0;     // contents that break the rules, handed over as they are
+    int refused = 0;         // add_edge calls that named a deleted node
+    int still_a_source = 0;  // delete_node on a deleted node that still has a pending entry
     for (int round = 0; round < 40; ++round) {
         const unsigned pool = 2 + rng() % 60;
         UuidGraphDiff flat;
         StdGraphDiff other;
+        Model model;
         for (int step = 0; step < 300; ++step) {
             const Uuid a = node(rng() % pool);
             const Uuid b = node(rng() % pool);
-            switch (rng() % 6) {
-                case 0: {
-                    const NodeUpdate update = random_update(rng);
-                    flat.add_or_update_node(a, update);
-                    other.add_or_update_node(a, update);
-                    break;
-                }
-                case 1:
-                    flat.delete_node(a);
-                    other.delete_node(a);
-                    break;
-                case 2:
-                    flat.delete_edge(a, b);
-                    other.delete_edge(a, b);
-                    break;
-                default: {
-                    const float weight = random_float(rng);
-                    CHECK_EQ(flat.add_edge(a, b, weight).ok(), other.add_edge(a, b, weight).ok());
-                }
+            const unsigned roll = rng() % 100;
+            if (roll < 48) {
+                const float weight = random_float(rng);
+                const bool added = model.add_edge(a, b, weight);
+                CHECK_EQ(flat.add_edge(a, b, weight).ok(), added);
+                CHECK_EQ(other.add_edge(a, b, weight).ok(), added);
+                refused += !added;
+            } else if (roll < 63) {
+                const NodeUpdate update = random_update(rng);
+                flat.add_or_update_node(a, update);
+                other.add_or_update_node(a, update);
+                model.add_node(a, update);
+            } else if (roll < 79) {
+                still_a_source += model.deleted.count(a) != 0 && model.edges.count(a) != 0;
+                flat.delete_node(a);
+                other.delete_node(a);
+                model.delete_node(a);
+            } else if (roll < 95) {
+                flat.delete_edge(a, b);
+                other.delete_edge(a, b);
+                model.delete_edge(a, b);
+            } else if (roll < 99) {
+                // Taken as it is, as a decoded diff is: the steps that follow
+                // meet states that no operation makes.
+                break_the_rules(model, rng, pool);
+                flat = model.diff();
+                other = model.diff<StdGraphDiff>();
+                ++taken_whole;
+            } else {
+                flat.clear();
+                other.clear();
+                model.clear();
+            }
+            if (!agree(flat, model) || !agree(other, model)) {
+                core_test::report(__FILE__, __LINE__,
+                                  "round " + std::to_string(round) + ", step " + std::to_string(step));
+                break;
             }
         }
         CHECK(same_content(flat, content(other).diff()));
@@ -267,6 +304,10 @@
         CHECK_EQ(flat.edge_count(), other.edge_count());
         CHECK_EQ(flat.indexes_sources_by_target(), other.indexes_sources_by_target());
     }
+    // The steps reached what they are there for.
+    CHECK(taken_whole > 100);
+    CHECK(refused > 100);
+    CHECK(still_a_source > 10);
 }
 
 namespace core_test {
